The scanner tests compare the echoed strays of a text only as one string for the whole text. A scanner that echoed a stray too early or too late, on the wrong side of a token, would still pass, although strays are meant to go out as they are met. Keywords that break off or have one wrong letter are also reached only by chance. The tests should check which strays are echoed before which token, the end token included. They should also cover the keyword spellings broken off after each letter, and with each single letter replaced.

The reference, `tokensByRule`, returns a list of tokens and appends every stray to one `echo` string that belongs to the whole text. On the scanner side, `echoesOf` runs `tokensOf` for each text and writes one separator after the text, so it also ends up with one echo per text. `expectTheSameByRule` then compares the two lists of tokens and the two echoes separately.

The order of strays among themselves is therefore checked, but their position relative to the tokens is not. The scanner's own description says that characters belonging to no token go to standard output as they are met. If it collected them and wrote them all out at the end of the text, both comparisons would still succeed. That is a real part of its behaviour with no check behind it.

Take "POINT Z (1#2)!". Under the present lines the tokens are POINT, "(", 1, 2, ")" and the end token, and the echo is "Z#!". Nothing says that "Z" comes before the parenthesis or that "#" comes between the two numbers. With the new lines, "(" carries the echo "Z", the number 2 carries "#", the end token carries "!", and the other three tokens carry empty echoes.

A second example is "1e+ -.5". The "e+" is no exponent because no digit follows its sign, and "-" starts no number because a point comes before any digit. So the tokens are 1, 5 and the end, and the echo today is "e+-." for the whole text. In the new form that string belongs to the number 5, while 1 and the end token have nothing. The blank is dropped and appears in no echo.

I tie the two together in a small struct, `Step`, which holds a token and the strays echoed between the previous token and this one. It compares with a defaulted `operator==`, which uses the bitwise comparison of values that `Token` already has. It also prints itself, with the echo passed through `testing::PrintToString`, so a failure shows control bytes in a readable form.

In the reference, the change is small. The `echo` string becomes local, and a lambda, `finish`, appends a token with the strays gathered so far and leaves `echo` empty for the next step. Numbers, other tokens and the end token all go through it. Strays after the last real token therefore belong to the end token, which is also the call in which the scanner must meet them.

On the scanner side I need a separator after each token and no longer after each text. `tokensOf` runs a scan to its end in one call, so it leaves no place to write in between. `stepsOf` therefore has the loop itself, with `scanBytes`, `Scanner` and `nextOf`, and stops after code 0 as `tokensOf` does. I could capture the output once per token and avoid separators altogether, but a capture is a file, and the existing code scans many texts under one capture for exactly that reason.

Splitting the captured output needs some care. The present check that there are as many echoes as texts guards against a lost or surplus separator, and I do not want to lose that. `stepsOf` hands the pieces out in token order, fails and returns an empty list if a separator is missing, and expects to have used up the whole output at the end. `expectTheSameByRule` still asserts that the number of results equals the number of texts, so an empty list cannot slip through the loop.

The separator stays '\x02', but it now has to be known in more than one place, so `kBetween` moves out of the function. `randomBytes` already drops that byte, together with '\x1A' and '\r', and I give the condition a name, `survivesCapture`. The new texts use the same condition, so a stray can never be mistaken for a separator there.

The second gap is in the texts. They come from random joins of fragments, from random bytes and from short strings of number characters. Only the last group is exhaustive, and it contains no keyword letters but "e" and "E". A keyword that breaks off is the most interesting source of strays, because the scanner has to go back after several matching letters and echo them one at a time. It may also find a shorter keyword or another token on the way.

So I list the fourteen spellings in `kKeywords` and cut each one after every letter. Each start is tried alone, before every byte that survives the capture, and before every spelling. "MULTI" before "POINT" gives the single token MULTIPOINT with code 265, whereas "MULTIPO" before "POINT" gives POINT with the echo "MULTIPO". Random joins cannot produce the second text, because no fragment ends in "PO", contains "OP" or is a lone "O".

The other new group replaces one letter of a spelling with each of those bytes. This covers mixed case, since the other case of the letter is among the bytes, and it also includes the untouched keyword when the byte equals the letter. Replacing the first letter of "MULTIPOINT" with "x" leaves POINT behind the strays "xULTI", which again shows why the echo has to be compared step by step.

The cost stays modest. The spellings have 154 letters in total and 252 bytes survive, so there are 41,118 texts of broken-off keywords and 38,808 with a replaced letter, all of them short. That is more texts than the 20,000 random joins, but each is at most 36 characters long. I see no need for a smaller set in slow builds, though the time under sanitizers still has to be checked.

All of these comparisons trust the reference, so the two examples above are also written out by hand as expected steps. Both the scanner and `stepsByRule` are held to them. This guards against both sides attaching strays in the same wrong way, for example to the token before them. The scanner probably passes as it is, since it echoes strays inside the call that goes on to the next token.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanner against a slow reference that tries every token rule at every position and
  * keeps the longest match, with the first-listed rule winning ties. The reference gives tokens
- * with the codes 258 to 268, values from runtimeNumber, and the bytes it would echo as strays.
- * Texts come from random joins of token fragments, from random bytes, and from every short string
- * of number characters. echoesOf scans all the texts under one output capture and splits the
- * echoes apart again.
+ * with the codes 258 to 268, values from runtimeNumber, and with each token the bytes it would
+ * echo as strays on the way there. Texts come from random joins of token fragments, from random
+ * bytes, from every short string of number characters, and from keywords that break off or have
+ * one letter replaced. stepsOf scans all the texts under one output capture and splits the echoes
+ * apart again.
  */
 #include "tests/support/parse_support.h"
 
@@ -97,23 +98,46 @@
     });
 }
 
-std::vector<Token> tokensByRule(std::string_view text, std::string& echo) {
-    std::vector<Token> tokens;
+// A token, and the strays echoed between the token before it and itself.
+struct Step {
+    Token token;
+    std::string echo;
+
+    friend bool operator==(const Step& one, const Step& other) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << step.token << " after " << testing::PrintToString(step.echo);
+    }
+};
+
+std::vector<Step> stepsByRule(std::string_view text) {
+    std::vector<Step> steps;
+    std::string echo;
+    // The strays so far go with the token, and the next step starts without any.
+    const auto finish = [&](Token token) {
+        steps.push_back({std::move(token), std::exchange(echo, {})});
+    };
     while (!text.empty()) {
         const auto [length, code] = longestMatch(text);
         const std::string token{text.substr(0, length)};
         if (code == kStray) echo += token;
         // Numbers carry their value, while other tokens carry only code and text.
-        if (code == 261) tokens.push_back({code, token, runtimeNumber(token)});
-        if (code > 0 && code != 261) tokens.push_back({code, token});
+        if (code == 261) finish({code, token, runtimeNumber(token)});
+        if (code > 0 && code != 261) finish({code, token});
         text.remove_prefix(length);
     }
     // Every list is closed by the end token, code 0 with empty text, as the scanner gives it.
-    tokens.push_back({0, ""});
-    return tokens;
+    finish({0, ""});
+    return steps;
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
+
+// Both spellings of every keyword.
+constexpr std::string_view kKeywords[] = {
+    "POINT",           "point",           "LINESTRING",         "linestring",
+    "POLYGON",         "polygon",         "MULTIPOINT",         "multipoint",
+    "MULTILINESTRING", "multilinestring", "MULTIPOLYGON",       "multipolygon",
+    "GEOMETRYCOLLECTION", "geometrycollection"};
 
 constexpr std::string_view kFragments[] = {
     "POINT",
@@ -199,50 +223,97 @@
     return text;
 }
 
+// Ends each echo in the captured output.
+constexpr char kBetween = '\x02';
+
+// Whether an echoed byte can be told from the separator and comes back from the capture of the
+// output on Windows, too.
+bool survivesCapture(char c) {
+    return c != '\x1A' && c != kBetween && c != '\r';
+}
+
+// Every byte that survives the capture, but for zero, where the scanner stops.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+    std::erase_if(bytes, [](char c) { return !survivesCapture(c); });
+    return bytes;
+}
+
 std::string randomBytes(std::mt19937& random) {
     // Zero is left out because the scanner stops at a zero byte.
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> count(0, 60);
     std::string text;
     for (int left = count(random); left > 0; --left) text += static_cast<char>(byte(random));
-    // What the capture of the output would not give back on Windows.
-    std::erase_if(text, [](char c) { return c == '\x1A' || c == '\x02' || c == '\r'; });
+    std::erase_if(text, [](char c) { return !survivesCapture(c); });
     return text;
 }
 
-// The echoes of many scans, captured at once: a capture is a file.
-std::vector<std::string> echoesOf(const std::vector<std::string>& texts,
-                                  std::vector<std::vector<Token>>& tokens) {
-    constexpr char kBetween = '\x02';
+// The steps of many scans, their echoes captured at once: a capture is a file.
+std::vector<std::vector<Step>> stepsOf(const std::vector<std::string>& texts) {
+    std::vector<std::vector<Step>> steps(texts.size());
     const std::string all = outputOf([&] {
-        for (const std::string& text : texts) {
-            tokens.push_back(tokensOf(text));
-            // A separator follows each text, so every echo, even an empty one, ends in one, and
-            // the split below finds a separator behind every piece.
-            std::fputc(kBetween, stdout);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ScanBufferHandle buffer = scanBytes(texts[i]);
+            Scanner scanner{*buffer};
+            do {
+                steps[i].push_back({nextOf(scanner), ""});
+                // A separator follows each token, so every echo, even an empty one, ends in one.
+                std::fputc(kBetween, stdout);
+            } while (steps[i].back().token.code != 0);
         }
     });
-    std::vector<std::string> echoes;
-    for (std::size_t from = 0; from < all.size();) {
-        const std::size_t to = all.find(kBetween, from);
-        echoes.push_back(all.substr(from, to - from));
-        from = to + 1;
-    }
-    return echoes;
+    // The echoes lie in the order of the tokens.
+    std::size_t from = 0;
+    for (std::vector<Step>& stepsOfText : steps) {
+        for (Step& step : stepsOfText) {
+            const std::size_t to = all.find(kBetween, from);
+            if (to == std::string::npos) {
+                ADD_FAILURE() << "fewer separators than tokens";
+                return {};
+            }
+            step.echo = all.substr(from, to - from);
+            from = to + 1;
+        }
+    }
+    EXPECT_EQ(from, all.size()) << "more output than the tokens account for";
+    return steps;
 }
 
 void expectTheSameByRule(const std::vector<std::string>& texts) {
-    std::vector<std::vector<Token>> tokens;
-    const std::vector<std::string> echoes = echoesOf(texts, tokens);
-    ASSERT_EQ(echoes.size(), texts.size());
+    const std::vector<std::vector<Step>> steps = stepsOf(texts);
+    ASSERT_EQ(steps.size(), texts.size());
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string echo;
         // ASSERT stops at the first text that differs, and PrintToString shows that text with
         // control bytes escaped.
-        ASSERT_EQ(tokens[i], tokensByRule(texts[i], echo)) << testing::PrintToString(texts[i]);
-        ASSERT_EQ(echoes[i], echo) << testing::PrintToString(texts[i]);
-    }
+        ASSERT_EQ(steps[i], stepsByRule(texts[i])) << testing::PrintToString(texts[i]);
+    }
+}
+
+// Written out by hand, so that the reference is held to something, too.
+TEST(ScannerByRule, EchoesStraysOnTheWayToTheNextToken) {
+    const std::vector<std::string> texts = {"POINT Z (1#2)!", "1e+ -.5"};
+    const std::vector<std::vector<Step>> steps = {
+        {
+            {{262, "POINT"}, ""},
+            {{258, "("}, "Z"},
+            {{261, "1", 1.0}, ""},
+            {{261, "2", 2.0}, "#"},
+            {{259, ")"}, ""},
+            {{0, ""}, "!"},
+        },
+        {
+            {{261, "1", 1.0}, ""},
+            {{261, "5", 5.0}, "e+-."},
+            {{0, ""}, ""},
+        },
+    };
+
+    EXPECT_EQ(stepsOf(texts), steps);
+    EXPECT_EQ(stepsByRule(texts[0]), steps[0]);
+    EXPECT_EQ(stepsByRule(texts[1]), steps[1]);
 }
 
 TEST(ScannerByRule, ReadsTokenFragmentsInAnyOrder) {
@@ -278,6 +349,39 @@
     expectTheSameByRule(texts);
 }
 
+// Every keyword cut after every letter: alone, before every byte and before every keyword. "MULTI"
+// and "POINT" make one token, while "MULTIPO" and "POINT" make seven strays and a token.
+TEST(ScannerByRule, ReadsEveryBrokenOffKeyword) {
+    const std::string bytes = everyByte();
+    std::vector<std::string> texts;
+    for (const std::string_view keyword : kKeywords) {
+        for (std::size_t length = 1; length <= keyword.size(); ++length) {
+            const std::string start{keyword.substr(0, length)};
+            texts.push_back(start);
+            for (const char c : bytes) texts.push_back(start + c);
+            for (const std::string_view next : kKeywords) texts.push_back(start + std::string{next});
+        }
+    }
+
+    expectTheSameByRule(texts);
+}
+
+// Every byte in the place of every letter, the other case of the letter among them.
+TEST(ScannerByRule, ReadsKeywordsWithOneLetterReplaced) {
+    const std::string bytes = everyByte();
+    std::vector<std::string> texts;
+    for (const std::string_view keyword : kKeywords) {
+        for (std::size_t at = 0; at < keyword.size(); ++at) {
+            for (const char c : bytes) {
+                texts.emplace_back(keyword);
+                texts.back()[at] = c;
+            }
+        }
+    }
+
+    expectTheSameByRule(texts);
+}
+
 }  // namespace
 
 }  // namespace vexa::test
